Uploading a local file to OneDrive always sends the whole file in a single request. Microsoft Graph accepts at most 250 MB that way, so larger files cannot be uploaded at all. Local files above that size should upload too, with progress that covers the whole file. A short connection loss or a busy server during such an upload should not lose what has already arrived. If overwriting is not allowed and the name gets taken meanwhile, the upload must fail with alreadyExists. A file that shrinks midway must fail. Smaller uploads should go out as they do today.

At present, upload() opens the local file as one HttpFileRangeBody from offset 0 to the end, wraps it for progress and passes it to store(). store() then sends a PUT to the item's ":/content" address, whatever the size. Graph documents 250 MB as the limit for that request. Anything larger is refused, and store() reports that as "Failed to upload item". Trying again cannot help, because the same request goes out each time.

For larger files Graph offers an upload session. A POST to ":/createUploadSession" returns an "uploadUrl", and the file then goes there in consecutive PUT requests, each naming its range in "Content-Range". Raising a limit or adjusting a timeout on our side would not help, since the refusal comes from the server. The session is therefore the right tool, and HttpFileRangeBody already accepts an offset and a length, which is exactly what one piece needs.

The choice between the two ways belongs in upload(), because the size is known there from file->size(). store() receives either bytes in memory or a finished body, and a body cannot be cut into ranges. writeStream() does not know its length in advance, while Content-Range needs the total, so the stream path stays as it is. This work concerns local files only.

Take a file of 600,000,000 bytes. Today it becomes one PUT with all 600,000,000 bytes, which is over the limit. With pieces of 10 MiB, the first request carries "bytes 0-10485759/600000000". After 57 full pieces, the 58th carries "bytes 597688320-599999999/600000000", which is 2,311,680 bytes. A file of exactly 250,000,000 bytes still goes through store(), because the comparison is strictly greater than.

The piece size is not arbitrary. Graph wants every piece except the last to be a multiple of 320 KiB, so I define the step and make a piece 32 steps long. That keeps the number of requests moderate while a failed piece costs at most 10 MiB. I read the limit as decimal megabytes, since that is the lower reading, and a file slightly above it simply takes the session.

A long upload is much more likely to meet a lost connection or a 5xx answer, so one failed request must not throw away hundreds of megabytes. A lost connection, a 429 or a 5xx leads to a pause, after which the upload address is asked for its "nextExpectedRanges". If the third piece at offset 20971520 breaks and the answer names "20971520-", that piece goes again. If it names "21299200-", the next piece starts there. Five failures without any progress end the upload with the last error, after pauses of 500, 1000, 2000 and 4000 ms.

The loop has to terminate even when the server behaves oddly. An accepted piece must move the offset forward, and a status answer must not move it back, otherwise the upload fails with connectionFailed. The failure count starts over only when the offset has grown, so it cannot restart more often than the file has bytes. A 200 or 201 counts as finished only for the piece that reaches the end of the file. For an earlier piece only 202 is accepted, so a truncated file cannot pass as a success.

One case stays ambiguous. If the last piece arrives but its answer is lost, the session is probably gone when we ask for its status, and the upload then fails although the file is in place. I prefer an error there to claiming a success that nothing has confirmed.

Without overwrite, the same check as in store() must run before the session is opened. That logic is currently inline in store(), with alreadyExists thrown inside the try block and passed on by its own handler. I move it into a free function that calls the public stat(), so both paths share it, and the comment in stat() that refers to store() has to follow. FileTransferRequest also promises alreadyExists for an item that appears during the transfer. The session is therefore opened with the conflict behavior "fail", and a 409 is turned into alreadyExists. With overwrite the behavior is "replace", which matches what the content PUT does.

The upload address carries its own authorization, and Graph asks for the bearer token to be left out. Every request to it therefore sets bearer to false, including the status requests and the final DELETE. Like the copy monitor, the address must be valid and have an origin before it is used. The comment at the top of the file says that addresses from answers are compared with m_graphUrl, so it needs a sentence about this one.

HttpFileRangeBody cuts its range to the file's length when it is opened. If the file shrinks between two pieces, the body would be shorter than the range announced in the header. Comparing file->size() with the expected length catches this before anything is sent, and the upload fails with "Failed to upload item (file changed)". A file that grows is sent up to the length measured at the start.

Between pieces the loop calls checkpoint() on the thread's TransferCancellationToken, which waits out a pause and throws when the transfer is cancelled. The pause before a retry needs the same wait that awaitCopy() has, cut short by a cancellation when there is a token and a plain sleep when there is none. I take that wait out of awaitCopy() into a small helper for both, and the delays in awaitCopy() stay as they are.

Each piece reports its own fraction from 0 to 1, so it has to be scaled to the whole file. Half of the second piece of a 600,000,000 byte file is (10485760 + 0.5 * 10485760) / 600000000, or about 0.026. When a piece is sent again the value can drop slightly, which is honest because those bytes really go out twice. The final 1.0 still comes after the server has accepted the file. When the upload fails, the session is deleted on a best effort basis. An error from that DELETE is swallowed so that the original one reaches the caller, and Graph expires abandoned sessions by itself.

Tests can use a sparse local file just above 250,000,000 bytes and a fake server that records the requests. They should pin down that 250,000,000 bytes still make one content PUT, while 250,000,001 bytes make 24 contiguous ranges without an "Authorization" header. Further cases are a 503 in the middle followed by a status answer, a 409 on the last piece without overwrite, an accepted piece that does not advance, and a cancellation between pieces. The existing tests for small uploads, for the check before a write and for copy polling should pass unchanged, since those requests stay the same.

@@ -3,8 +3,9 @@
  * "/me/drive/root:". Most methods build a Request, send it through the shared session and turn the
  * status into a TessalError or go on to read the body with OneDriveAnswers. Listings follow page
  * links, a copy may continue on the server and is then polled, and the three ways of writing meet
- * in store(). The bearer token is meant for Graph's origin, so addresses that arrive in answers
- * are compared with m_graphUrl before use.
+ * in store(), except that a local file too large for one request goes through an upload session.
+ * The bearer token is meant for Graph's origin, so addresses that arrive in answers are compared
+ * with m_graphUrl before use; the address of an upload session never gets the token.
  */
 #include "TessalCore/cloud/OneDriveInterface.h"
 
@@ -29,6 +30,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -40,6 +42,14 @@
 constexpr int kMaxRedirects = 5;
 // Ceiling for the growing pause between two progress requests in awaitCopy().
 constexpr std::chrono::milliseconds kLongestPoll{5000};
+// The largest file Graph takes as the content of one request (250 MB).
+constexpr qint64 kLargestWholeUpload = 250'000'000;
+// Every piece of an upload session but the last must be a multiple of 320 KiB; this is 10 MiB.
+constexpr qint64 kUploadPiece = 32 * 320 * 1024;
+// So many failures in a row, without a byte gained, end an upload session.
+constexpr int kUploadAttempts = 5;
+// The pause after the first of these failures; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
 
 // A 2xx answer passes; 404 is notFound(path), 401 authenticationRequired,
 // anything else connectionFailed naming what failed and the status.
@@ -66,6 +76,17 @@
     throw TessalError::connectionFailed(QString::fromLatin1(failure));
 }
 
+// Waiting on the thread's token lets a cancellation cut the pause short, which then throws
+// operationCancelled; without a token the thread simply sleeps.
+void pauseFor(std::chrono::milliseconds delay)
+{
+    const std::shared_ptr<TransferCancellationToken> token = TransferCancellationToken::current();
+    if (!token)
+        std::this_thread::sleep_for(delay);
+    else if (token->waitForCancellation(delay))
+        throw TessalError::operationCancelled();
+}
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -92,6 +113,20 @@
     return {PathComponents::deletingLast(item), name};
 }
 
+// Returns only when nothing stands at path. Here notFound is the good outcome; a 401 or a
+// connection error is passed on, as it leaves open whether the name is free.
+void requireFreeName(OneDriveInterface& drive, const QString& path)
+{
+    try {
+        drive.stat(path);
+    } catch (const TessalError& error) {
+        if (error.kind() == TessalError::Kind::notFound)
+            return;
+        throw;
+    }
+    throw TessalError::alreadyExists(path);
+}
+
 QJsonObject placement(const QString& destination)
 {
     // The body shared by copy and move. "/Docs/a.txt" gives the parent path "/drive/root:/Docs"
@@ -101,6 +136,139 @@
     return {{QStringLiteral("parentReference"),
              QJsonObject{{QStringLiteral("path"), QStringLiteral("/drive/root:") + parent}}},
             {QStringLiteral("name"), name}};
+}
+
+// Opens an upload session for the item and returns the address that takes its pieces.
+QUrl openUploadSession(const CloudDriveSession& session, const QUrl& creation, const QString& path,
+                       bool overwrite)
+{
+    Request request;
+    request.method = "POST";
+    request.url = creation;
+    request.headers.set("Content-Type", "application/json");
+    // "fail" also covers a name that is taken while the pieces are still on their way.
+    const QJsonObject item{{QStringLiteral("@microsoft.graph.conflictBehavior"),
+                            overwrite ? QStringLiteral("replace") : QStringLiteral("fail")}};
+    request.body = compact(QJsonObject{{QStringLiteral("item"), item}});
+    const CloudDriveSession::Reply reply = session.fetch(request);
+    if (reply.status == 409 && !overwrite)
+        throw TessalError::alreadyExists(path);
+    requireStatus(reply.status, {200, 201}, "Failed to upload item");
+    const QJsonObject answer = Answers::object(reply.body).value_or(QJsonObject());
+    const QUrl url(answer.value(QStringLiteral("uploadUrl")).toString(), QUrl::StrictMode);
+    if (!url.isValid() || !HttpOrigin::fromUrl(url))
+        throw TessalError::connectionFailed(QStringLiteral("Failed to upload item (no upload address)"));
+    return url;
+}
+
+// Makes request the PUT of length bytes from offset on; progress gets the fraction of the whole file.
+void fillPiece(Request& request, const QString& localPath, qint64 offset, qint64 length, qint64 total,
+               const std::function<void(double)>& progress)
+{
+    auto file = std::make_shared<HttpFileRangeBody>(localPath, offset, length);
+    // The range is cut to the file's length, so a file that has shrunk meanwhile shows here.
+    if (file->size() != length)
+        throw TessalError::connectionFailed(QStringLiteral("Failed to upload item (file changed)"));
+    std::function<void(double)> overall;
+    if (progress)
+        overall = [progress, offset, length, total](double sent) {
+            progress((double(offset) + sent * double(length)) / double(total));
+        };
+    request.method = "PUT";
+    request.headers.set("Content-Type", "application/octet-stream");
+    request.headers.set("Content-Range", "bytes " + QByteArray::number(offset) + "-"
+                                             + QByteArray::number(offset + length - 1) + "/"
+                                             + QByteArray::number(total));
+    request.bodySource
+        = std::make_shared<HttpMultipartBody>(QByteArray(), std::move(file), QByteArray(), overall);
+}
+
+// The answer of the upload address, or nothing when the upload may go on after a pause: the
+// connection was lost or the server is busy. The last attempt hands every failure on.
+std::optional<CloudDriveSession::Reply> askUploadSession(const CloudDriveSession& session,
+                                                         const Request& request, bool lastAttempt)
+{
+    try {
+        const CloudDriveSession::Reply reply = session.fetch(request);
+        if (lastAttempt || (reply.status != 429 && reply.status < 500))
+            return reply;
+    } catch (const TessalError& error) {
+        if (lastAttempt || !session.isOpen() || !error.isConnectionLoss())
+            throw;
+    }
+    return std::nullopt;
+}
+
+// The first byte still missing, from "nextExpectedRanges" (["26-"] or ["26-99"] gives 26).
+std::optional<qint64> nextOffset(const QByteArray& body, qint64 total)
+{
+    const QJsonArray ranges = Answers::object(body)
+                                  .value_or(QJsonObject())
+                                  .value(QStringLiteral("nextExpectedRanges"))
+                                  .toArray();
+    bool ok = false;
+    const qint64 offset = ranges.at(0).toString().section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return ok && offset < total ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+void sendPieces(const CloudDriveSession& session, const QUrl& url, const QString& localPath,
+                const QString& path, qint64 total, const FileTransferRequest& transfer)
+{
+    const std::shared_ptr<TransferCancellationToken> token = TransferCancellationToken::current();
+    std::chrono::milliseconds delay = kFirstRetryPause;
+    qint64 offset = 0;
+    int failures = 0;
+    // Set after a failure: the session is then asked how far it got before more is sent.
+    bool inDoubt = false;
+    while (true) {
+        if (token)
+            token->checkpoint();
+        const qint64 length = std::min(kUploadPiece, total - offset);
+        Request request;
+        request.url = url;
+        request.bearer = false;
+        if (!inDoubt)
+            fillPiece(request, localPath, offset, length, total, transfer.progress);
+        const std::optional<CloudDriveSession::Reply> reply
+            = askUploadSession(session, request, failures + 1 >= kUploadAttempts);
+        if (!reply) {
+            pauseFor(delay);
+            delay *= 2;
+            ++failures;
+            inDoubt = true;
+            continue;
+        }
+        if (reply->status == 409 && !transfer.overwrite)
+            throw TessalError::alreadyExists(path);
+        // Only the piece that completes the file is answered with the finished item.
+        if (!inDoubt && offset + length == total && (reply->status == 200 || reply->status == 201))
+            return;
+        requireStatus(reply->status, {inDoubt ? 200 : 202}, "Failed to upload item");
+        // An accepted piece must gain ground, or the loop might never end.
+        const std::optional<qint64> next = nextOffset(reply->body, total);
+        if (!next || *next < (inDoubt ? offset : offset + 1))
+            throw TessalError::connectionFailed(QStringLiteral("Failed to upload item (unexpected answer)"));
+        if (*next > offset) {
+            failures = 0;
+            delay = kFirstRetryPause;
+        }
+        offset = *next;
+        inDoubt = false;
+    }
+}
+
+// Drops what a failed upload has left on the server. A failure here is ignored, since the first
+// one is what the caller must learn of and an abandoned session expires by itself.
+void discardUploadSession(const CloudDriveSession& session, const QUrl& url)
+{
+    Request request;
+    request.method = "DELETE";
+    request.url = url;
+    request.bearer = false;
+    try {
+        session.fetch(request);
+    } catch (const TessalError&) {
+    }
 }
 
 }  // namespace
@@ -270,8 +438,8 @@
     Request request;
     request.url = itemAddress(path);
     const CloudDriveSession::Reply reply = session().fetch(request);
-    // Checked apart from the other statuses because store() relies on notFound to tell a free name
-    // from a failed check.
+    // Checked apart from the other statuses because requireFreeName() relies on notFound to tell a
+    // free name from a failed check.
     if (reply.status == 404)
         throw TessalError::notFound(path);
     if (reply.status == 401)
@@ -339,7 +507,6 @@
 {
     // Polls until the copy is completed, has failed or is cancelled. The pause doubles up to
     // kLongestPoll: from 1000 ms it runs 1000, 2000, 4000, 5000 and then stays at 5000.
-    const std::shared_ptr<TransferCancellationToken> token = TransferCancellationToken::current();
     std::chrono::milliseconds delay = m_pollDelay;
     while (true) {
         Request request;
@@ -361,13 +528,8 @@
             return;
         if (status == QLatin1String("failed"))
             throw TessalError::connectionFailed(QStringLiteral("Failed to copy item"));
-        // Waiting on the token lets a cancellation cut the pause short; without a token the thread
-        // simply sleeps. Cancelling ends the waiting here, and no request is sent to stop the copy
-        // on the server.
-        if (token && token->waitForCancellation(delay))
-            throw TessalError::operationCancelled();
-        if (!token)
-            std::this_thread::sleep_for(delay);
+        // Cancelling ends the waiting here, and no request is sent to stop the copy on the server.
+        pauseFor(delay);
         delay = std::min(delay * 2, kLongestPoll);
     }
 }
@@ -431,25 +593,16 @@
     pieces.flush();
 }
 
-// The common end of write, writeStream and upload. The bytes come either in content or from body:
-// each caller fills one and leaves the other empty.
+// The common end of write, writeStream and an upload that fits one request. The bytes come either
+// in content or from body: each caller fills one and leaves the other empty.
 void OneDriveInterface::store(const QString& path, bool overwrite, QByteArray content,
                               std::shared_ptr<HttpBodySource> body)
 {
     // Called for its check alone: a bad path throws before anything is sent.
     placeOf(path);
-    if (!overwrite) {
-        try {
-            // Here notFound is the good outcome. The alreadyExists thrown on the next line lands
-            // in the same handler and is passed on, as is a 401 or a connection error, so nothing
-            // is sent while it is unclear whether the name is free.
-            stat(path);
-            throw TessalError::alreadyExists(path);
-        } catch (const TessalError& error) {
-            if (error.kind() != TessalError::Kind::notFound)
-                throw;
-        }
-    }
+    // Nothing is sent while it is unclear whether the name is free.
+    if (!overwrite)
+        requireFreeName(*this, path);
     Request request;
     request.method = "PUT";
     request.url = itemAddress(path, ":/content");
@@ -475,12 +628,29 @@
 {
     // The largest possible length stands for the whole file, from offset 0 to its end.
     auto file = std::make_shared<HttpFileRangeBody>(localPath, 0, std::numeric_limits<qint64>::max());
-    // The empty arrays put nothing before or after the file's bytes; the wrapper is used because
-    // it takes the progress callback.
-    store(path, request.overwrite, {},
-          std::make_shared<HttpMultipartBody>(QByteArray(), std::move(file), QByteArray(), request.progress));
-    // Reported only after store() has returned, so 1.0 means the server accepted the file and not
-    // just that the bytes went out.
+    const qint64 total = file->size();
+    if (total > kLargestWholeUpload) {
+        // The same checks as in store(), before a session is opened.
+        placeOf(path);
+        if (!request.overwrite)
+            requireFreeName(*this, path);
+        const QUrl url = openUploadSession(session(), itemAddress(path, ":/createUploadSession"), path,
+                                           request.overwrite);
+        try {
+            sendPieces(session(), url, localPath, path, total, request);
+        } catch (...) {
+            discardUploadSession(session(), url);
+            throw;
+        }
+    } else {
+        // The empty arrays put nothing before or after the file's bytes; the wrapper is used
+        // because it takes the progress callback.
+        store(path, request.overwrite, {},
+              std::make_shared<HttpMultipartBody>(QByteArray(), std::move(file), QByteArray(),
+                                                  request.progress));
+    }
+    // Reported only after either way has returned, so 1.0 means the server accepted the file and
+    // not just that the bytes went out.
     if (request.progress)
         request.progress(1.0);
 }
